The bytes of an ICON or SICN must all stand on the line of its id today. An ICON takes 128 bytes, so that line holds at least 256 hexadecimal digits, and nobody can see the picture in it or review a change to one row.

Let the bytes follow on lines of their own instead when the line of the id holds only the id. Such an icon ends at `end`, at the next resource or at the end of the file. Icons written on one line must read as before, and a wrong byte count must still be reported at the line of the id.

An icon is really a picture, and its text form hides that. `iconLine` reads the id, then loops over the words left on the same line, and finally tests the byte count. An ICON is 32 rows of 4 bytes, so the line carries 256 hexadecimal digits plus any blanks. A changed pixel shows up as one different digit somewhere in that line.

The cause is that `iconLine` does everything within one call. The bytes live in a local vector, the count is tested as soon as the line is used up, and `block_` goes back to `Block::none`. Nothing survives to the next line, so the parser has no place to put a second row of bytes.

The file already has a notion that fits, namely the block. String lists, messages, menus and dialogs each open with a header line and take the lines below it. I therefore want a `Block::icon`, opened by an ICON or SICN line that holds only the id. Such a line is always an error today, because the empty byte vector fails the count test, so giving it a meaning changes no file that loads now.

One alternative is a continuation mark at the end of a line, such as a backslash. That would affect every kind of line, including quoted strings, where a backslash already begins an escape. Another is to let an incomplete one-line icon simply run on. Then a short one-line icon would swallow whatever hexadecimal text comes next, and its error would depend on the lines below it. Opening the block only when the id stands alone keeps the two forms apart.

The difficult part is telling a row of bytes from a line that ends the block. A block may be closed by the next header without an `end`, and `end`, `DLOG`, `CURS` and `crsr` all begin with a character that is also a hexadecimal digit. The first character alone is therefore not enough. In each of those four words the second character is not a hexadecimal digit, and the other resource types do not even begin with one. Testing two characters separates them all without a list of type names that would have to be kept up to date.

I also count any line that begins with a decimal digit as a row. Without that, a row such as `0 F0` would go to the message branch and be refused as a numbered message outside a messages block. With it, the row reaches the pair test and gets the error about pairs of hexadecimal digits, which describes the actual mistake. The new test has to come first in `readLine`, and it applies only while an icon block is open, so digits elsewhere keep their meaning.

The state between lines goes into a small struct, `OpenIcon`, with the destination map, the id, the size of one icon, the line of the id, the name used in errors and the bytes so far. I prefer this to appending straight into the table, because the icon then enters the table only when its count is right. The one-line form uses the same route: `iconLine` fills `icon_`, reads the rest of the line with `iconRow` and calls `closeIcon` at once. The rules for pairs and for the count thus exist only once.

Closing needs care because a block can end in three ways. `header` closes an open icon before it looks at the new type, `endBlock` does so on `end`, and `finish` does so when the file simply stops. If one of these were missed, an icon would vanish silently instead of being stored or refused. Because `header` closes first, a second ICON with the same id finds the first one in the map and is refused as defined twice.

By the time the count is known to be wrong, `line_` is the line that closed the block, or the last line of the file. That is a poor place to point at, so `closeIcon` sets `line_` to the line of the id before it fails. This also preserves what happens today for an ICON line with no bytes followed by another header, by `end` or by nothing: the same text, at the same line.

Take `SICN 300` on line 1, followed by sixteen lines that each hold `8001`. Under the present lines, line 1 has no bytes and loading stops there with "the bytes of SICN 300 must be 32 for each icon". Under the new lines, line 1 opens the block, each row adds the bytes 0x80 and 0x01, and the total is 32. The icon is stored when the block closes, with the leftmost and rightmost pixel set in every row.

With only fifteen such rows the block holds 30 bytes, and 30 is not a multiple of 32. `closeIcon` then reports the same sentence at line 1. A row `800` among them fails on its own line instead, because its three digits do not make pairs, and that is the line to correct. Thirty-two rows of `8001` make 64 bytes and pass as two small icons, just as 64 bytes on one line do.

A quoted line inside an icon block needs its own refusal. `stringEntry` rejects only a messages block and the absence of a block, so with a new block kind it would otherwise append the text to the string list whose id happens to be in `current_`. I add a test with a message that says what such a block holds. A line starting with `-` needs nothing new, since `messageEntry` is probably reached and refuses anything outside a messages block.

I do not require each row to hold exactly the bytes of one pixel row. The one-line form lets blanks fall between any two bytes, and line breaks can follow the same rule. Two digits of one byte cannot be split over two lines, since each word must hold whole pairs. The format is described in docs/RESOURCES.md, which should mention the new form in a separate step. Callers only pass text in and receive a table or an error, so they need no change.

Tests should pin down that the one-line and the many-line form of an icon give equal bytes, for both types. They should close a block by `end`, by a `DLOG`, `CURS` or `crsr` line, and by the end of the text, since those are the risky spots. The error cases worth fixing are a short block reported at the line of its id, an odd row reported at its own line, a string inside the block, and a bare id with no bytes at all.

@@ -54,6 +54,12 @@
 
   // Call this only after atEnd has returned false: nothing here checks that a character is left.
   char peek() const { return line_[pos_]; }
+
+  // True when two hexadecimal digits stand at the cursor, as at the start of a byte. No resource
+  // type begins so, and neither does "end", whose second letter is no such digit.
+  bool atByte() const {
+    return pos_ + 1 < line_.size() && hexDigit(line_[pos_]) >= 0 && hexDigit(line_[pos_ + 1]) >= 0;
+  }
 
   // The result is a view into the text being parsed, not a copy. A quote has no special meaning
   // here, so a word runs through it to the next blank.
@@ -171,13 +177,16 @@
 
   // The order of the tests matters, as one first character can mean several things: '-' begins a
   // separator in a menu, is read as an item number in a dialog and as a message number elsewhere.
-  // A word other than "end" is taken for a resource type.
+  // In an icon block a line that begins with a decimal digit or with two hexadecimal ones holds
+  // bytes. Any other word but "end" is taken for a resource type.
   void readLine(int number, std::string_view text) {
     line_ = number;
     LineReader in(text);
     if (in.atEnd()) return;
     const char first = in.peek();
-    if (block_ == Block::dialog && (first == '"' || first == '-' || (first >= '0' && first <= '9'))) {
+    if (block_ == Block::icon && (in.atByte() || (first >= '0' && first <= '9'))) {
+      iconRow(in);
+    } else if (block_ == Block::dialog && (first == '"' || first == '-' || (first >= '0' && first <= '9'))) {
       dialogItem(in);
     } else if (first == '"') {
       if (block_ == Block::menu) {
@@ -200,6 +209,8 @@
   // submenus leads back to a menu on it, and every picture item's PICT is
   // in the file.
   void finish() {
+    // The last block needs no "end", so an icon may still be open here.
+    if (block_ == Block::icon) closeIcon();
     // line_ goes back to the line of the item, so that the error names that line and not the last
     // one read.
     for (const auto& [line, picture] : pictureItems_) {
@@ -220,9 +231,20 @@
   }
 
  private:
-  // The block whose lines are being read, which decides what a line starting with a quote, a digit
-  // or '-' means. Resources that take a single line set it back to none.
-  enum class Block { none, stringList, messages, menu, dialog };
+  // The block whose lines are being read, which decides what a line starting with a quote, a
+  // hexadecimal digit or '-' means. Resources that take a single line set it back to none.
+  enum class Block { none, stringList, messages, menu, dialog, icon };
+
+  // The ICON or SICN being read; closeIcon moves its bytes into the table once they are complete.
+  struct OpenIcon {
+    std::map<int16_t, std::vector<uint8_t>>* icons = nullptr;  // the table it goes into
+    int16_t id = 0;
+    size_t size = 0;   // the bytes of one icon
+    int line = 0;      // the line with the id
+    std::string what;  // the type and id, for errors
+    std::vector<uint8_t> bytes;
+  };
+  OpenIcon icon_;
   std::vector<std::pair<int, int16_t>> pictureItems_;  // the line and PICT of each picture item
 
   // Where a menu and each of its items came from.
@@ -234,6 +256,8 @@
   // A header also closes the block before it, since each branch that succeeds sets block_; an
   // "end" line in between is optional.
   void header(std::string_view type, LineReader& in) {
+    // Only an icon has something left to check when its block closes: the number of its bytes.
+    if (block_ == Block::icon) closeIcon();
     if (type == "STR#") {
       const int16_t id = in.number("the id of a STR# list");
       in.expectEnd("after the id of the STR# list");
@@ -297,29 +321,48 @@
   }
 
   // An icon line: id, then the bytes of one or more icons of size bytes
-  // each, in hexadecimal words.
+  // each, in hexadecimal words. When nothing follows the id, the bytes come
+  // on the lines below, as many on each as the writer likes.
   void iconLine(std::map<int16_t, std::vector<uint8_t>>& icons, std::string_view type, size_t size, LineReader& in) {
     const std::string name(type);
     const int16_t id = in.number(("the id of a " + name).c_str());
     const std::string what = name + " " + std::to_string(id);
     if (icons.count(id)) fail(what + " is defined twice");
-    std::vector<uint8_t> bytes;
+    icon_ = OpenIcon{&icons, id, size, line_, what, {}};
+    block_ = Block::icon;
+    if (in.atEnd()) return;
+    // An icon begun on the line of its id must also be complete there, so a short one is refused
+    // at once and does not run on into the lines below.
+    iconRow(in);
+    closeIcon();
+  }
+
+  // Adds the bytes on the rest of the line to the open icon.
+  void iconRow(LineReader& in) {
+    const std::string wrongDigits = "the bytes of " + icon_.what + " must be pairs of hexadecimal digits";
     while (!in.atEnd()) {
       const std::string_view w = in.word();
-      // Blanks may separate bytes but not the two digits of one: "0F A0" gives two bytes, while "0
-      // F" is refused.
-      if (w.size() % 2) fail("the bytes of " + what + " must be pairs of hexadecimal digits");
+      // Blanks and line ends may separate bytes but not the two digits of one: "0F A0" gives two
+      // bytes, while "0 F" is refused.
+      if (w.size() % 2) fail(wrongDigits);
       for (size_t i = 0; i < w.size(); i += 2) {
         const int hi = hexDigit(w[i]), lo = hexDigit(w[i + 1]);
-        if (hi < 0 || lo < 0) fail("the bytes of " + what + " must be pairs of hexadecimal digits");
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      }
-    }
+        if (hi < 0 || lo < 0) fail(wrongDigits);
+        icon_.bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+      }
+    }
+  }
+
+  // Checks the number of bytes of the open icon, stores it and ends its block.
+  void closeIcon() {
     // No bytes at all needs its own test, because 0 is a multiple of every size. For SICN, 64
     // bytes pass as two icons and 48 are refused.
-    if (bytes.empty() || bytes.size() % size != 0)
-      fail("the bytes of " + what + " must be " + std::to_string(size) + " for each icon");
-    icons.emplace(id, std::move(bytes));
+    if (icon_.bytes.empty() || icon_.bytes.size() % icon_.size != 0) {
+      // The line being read may be far below the icon or belong to the next resource.
+      line_ = icon_.line;
+      fail("the bytes of " + icon_.what + " must be " + std::to_string(icon_.size) + " for each icon");
+    }
+    icon_.icons->emplace(icon_.id, std::move(icon_.bytes));
     block_ = Block::none;
   }
 
@@ -562,12 +605,14 @@
   void endBlock(LineReader& in) {
     in.expectEnd("after 'end'");
     if (block_ == Block::none) fail("'end' without a block to end");
+    if (block_ == Block::icon) closeIcon();
     block_ = Block::none;
   }
 
-  // readLine has already sent quoted lines of menus and dialogs elsewhere. Once the two tests have
-  // passed, current_ is the id of a STR# list.
+  // readLine has already sent quoted lines of menus and dialogs elsewhere. Once the three tests
+  // have passed, current_ is the id of a STR# list.
   void stringEntry(LineReader& in) {
+    if (block_ == Block::icon) fail("a string among the bytes of " + icon_.what + "; they are hexadecimal digits");
     if (block_ == Block::messages) fail("a line of a messages block starts with the message number");
     if (block_ == Block::none)
       fail("a string outside any block; strings belong under 'STR# <id>' and items under "
